A text with line breaks is drawn on the canvas as one run on a single row. TextHeight returns the height of one line whatever text it is given, and TextWidth measures the whole string as one line. A caption of two lines therefore cannot be drawn or laid out properly.

TextOut should place each line below the previous one, starting at the same x, with the brush behind the whole block. TextWidth should return the width of the widest line, and TextHeight the height of all the lines. Both "\n" and "\r\n" count as breaks. Text without a break must draw and measure as it does today.

TextOut builds one box from fm.horizontalAdvance(text) and fm.height(), fills it when the brush is not clear, and then makes a single drawText call at y + fm.ascent(). That overload of drawText takes a baseline point and does not break lines, so a "\n" inside the text never starts a second row. The two measuring functions share the assumption: TextWidth passes the whole string to horizontalAdvance, and TextHeight leaves its parameter unnamed and returns Metrics().height().

The unnamed parameter is the most telling part. The signature promises a height for a given text, yet every text gets the same answer. A caller that wants to reserve room for a two-line caption has no way to learn how tall it is. Captions reach TextOut from program data, as in the wave bands, which pass r.Caption straight through, so text with a break in it is a plausible input.

All three functions have to change together. If only TextOut broke lines, a caller that centres text by subtracting TextWidth(q) / 2, as the time box does, would centre by the length of the joined string instead of the block actually drawn. So I want one definition of what a line is and one definition each of the block's width and height. TextOut should use the same ones for its background box that TextWidth and TextHeight use for their results. Small file-local functions that take the QFontMetrics and the split lines do this without touching the class's interface.

The alternative is the drawText overload that takes a rectangle and flags, together with a bounding-rectangle measurement. I prefer not to use it. It would change how ordinary single-line labels are positioned and measured, because a bounding rectangle need not equal the horizontal advance. Keeping horizontalAdvance, height and ascent per line means that a text with no break goes through the same numbers as now, with the same baseline. It also keeps using Metrics(), so a printed page is still measured with the target device's font metrics.

For the vertical step I use fm.lineSpacing() between baselines, since it is the distance the font itself asks for. The block's height is then fm.height() for the first line plus one lineSpacing() for each further line. Adding a full lineSpacing() for the first line too would make single-line text taller in any font with a non-zero leading, and that would shift existing layouts.

Take a font with height 15, ascent 12 and line spacing 16, and draw "Wave 3\nA" at (10, 20), where the two lines advance 40 and 8 pixels. Today the box is 15 pixels high and the whole string goes out in one call with its baseline at 32. TextHeight answers 15. With the change, "Wave 3" has its baseline at 32 and "A" at 48, both starting at x = 10. The box is 40 by 31, TextWidth returns 40 and TextHeight returns 31. For plain "Wave 3" the box stays 40 by 15, the baseline stays at 32, and the measurements stay 40 and 15.

A few edge cases need a decision. An empty string splits into one empty line, so it still measures 0 wide and one line high. A trailing "\n" gives an empty last line that counts in the height, and a blank line in the middle keeps its row, which is what someone typing a gap expects. "\r\n" is folded into "\n" before the split, so no stray carriage return is measured or drawn at the end of a line. A lone "\r" is not treated as a break and stays in the text.

The background is filled once for the whole block, not line by line. Separate boxes would give a ragged right edge, and where the line spacing exceeds the height they would leave thin unfilled strips between rows. Filling before any text is drawn also means that no line's background can paint over the descenders of the line above. Lines are left-aligned at x, in keeping with the contract that (x, y) is the text's top-left corner.

A test should pin down that TextWidth and TextHeight of a text without a break equal the font metrics' horizontalAdvance and height, and that "AB\nA" is as wide as "AB" and one lineSpacing() taller than a single line. It should also check that "AB\r\nA" measures the same as "AB\nA", and that with a solid brush the fill covers the full block beside the shorter line. Callers that reserve a row using the height of a fixed sample such as "0" or "X" still get one line's height, so any of them that should make room for longer captions would have to measure the real text.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,29 @@
     if (to_dpi <= 0 || from_dpi <= 0 || to_dpi == from_dpi) return n;
     return RoundOr0(static_cast<double>(n) * to_dpi / from_dpi);
 }
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Never empty: a text without
+// a break is its own only line, and a blank line keeps its place.
+QStringList TextLines(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The font's height for the first line and its line spacing for each further
+// one, so a single line is exactly as high as the font.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter& painter, const TPaintContext& context) : painter_(painter), context_(context) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -51,15 +75,23 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
     painter_.setFont(font);
     const QFontMetrics fm = Metrics();
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = TextLines(text);
+    // One box behind all the lines, as wide as the widest: a box for each
+    // would leave a ragged edge and gaps between the rows.
+    const QRect box(x, y, LinesWidth(fm, lines), LinesHeight(fm, lines));
     if (brush.style() != Qt::NoBrush) painter_.fillRect(box, brush);
     painter_.setPen(QPen(font_color));
-    painter_.drawText(x, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
-int TCanvas::TextWidth(const QString& text) const { return Metrics().horizontalAdvance(text); }
+// Both measure the block TextOut draws, line breaks included.
+int TCanvas::TextWidth(const QString& text) const { return LinesWidth(Metrics(), TextLines(text)); }
 
-int TCanvas::TextHeight(const QString&) const { return Metrics().height(); }
+int TCanvas::TextHeight(const QString& text) const { return LinesHeight(Metrics(), TextLines(text)); }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
